A server address may already name the folder of the Unix socket in its `host` query item, but the `port`, `user` and `dbname` items that PostgreSQL's own tools accept beside it are silently ignored. An address copied from such a tool can therefore lead to the default port or lose its user, and one that names its database in the query is refused. Please honour these three items. As with `host`, a non-empty item should win over the same part written ahead of the query. A `port` item that is not a number from 1 to 65535 should make the address unreadable instead of being skipped.

`readServerAddress` parses the location with `QUrl` in strict mode and fills a `ServerAddress`. One part gets special treatment: the `host` query item, named by `kSocketItem`, replaces `url.host()` when it is not empty. The port, the database and the user come from the URL's port, path and user name alone. Any other query item is dropped without a word.

That matters most for exactly the addresses the `host` item exists for. PostgreSQL's own tools accept `port`, `user` and `dbname` as query items too, and a socket address is often written entirely that way, with nothing between the slashes. A seller who pastes such an address gets a `ServerAddress` that looks complete but lacks parts that were written down. A wrong port is worse than a refusal, because the program may then reach a different server on the same machine.

Take `postgresql:///kuaidi?host=/run/postgresql&port=5433&user=shop`. The present lines give the host `/run/postgresql` and the database `kuaidi`, but `port` is -1, which means the server's default, and `user` is empty. With the items honoured, the same text gives port 5433 and user `shop`. A second example is `postgresql://server?dbname=kuaidi`: the path is empty, so `address.database` is empty and the final check returns `std::nullopt`. It should give the database `kuaidi` on the host `server`.

The rule for precedence is already set by the `host` item: when it is not empty, it wins over the host in the authority. I keep that rule for the three new items, which is also how PostgreSQL's client library treats an address that names a part twice. Letting the authority win for some parts and the query for others would be hard to remember. It does mean that `postgresql://server:5432/kuaidi?port=5433` now reads as port 5433 instead of 5432, which is the intended meaning of such an address.

Since the host, the database and the user all follow the same rule, I put it in one small helper, `itemOr`, which takes the query, the item's name and the part as written ahead of the query. It decodes the item with `QUrl::FullyDecoded`, as the `host` item is decoded now, so a database name with percent-encoded characters arrives as typed. An empty item counts as absent, which keeps the present behaviour of `host=` and avoids an address losing its user to a bare `user=`.

The port needs its own helper because it is a number and can be wrong. `readPort` returns the authority's port when the item is absent or empty, so -1 still stands for the default. Otherwise it converts the text with `toUShort`, whose own range check rejects anything above 65535, and it refuses 0 as well. For `port=abc` or `port=70000` it returns nothing, and `readServerAddress` then returns nothing too.

Falling back to the default port for a bad item would be the gentler choice, but it would repeat the very problem I want to remove: the address says one thing and the program does another. The function already has a way to say that an address cannot be read, and its callers receive a `std::optional`, so they need no new kind of failure. They probably show the existing message about an invalid server address.

Another approach would be to hand the query on unchanged and let the database driver interpret it. `ServerAddress` has no field for that, and the other parts of the program work from its separate host, port, database and user. Reading the items into the existing fields means that the connection, the settings dialog and the password handling should all see the same values without changes of their own.

Writing an address back needs no new output. `serverLocation` puts the port in the authority and the database in the path, and for a socket folder it sets `localhost` as the host and adds the `host` item. The first example, read and written again, becomes `postgresql://shop@localhost:5433/kuaidi?host=/run/postgresql`. Reading that form gives the same parts, so I leave the written format alone. The only touch there is the constant's name: beside three sibling items, `kSocketItem` becomes `kHostItem`, since reading accepts any host from it and not just a folder. The string `host` itself stays.

The password is still read from the URL's authority, and that line does not change. An address with both a user and a password ahead of the query and a `user` item keeps the password and takes the user from the item. That follows from the precedence rule and is what the address literally says. The final check for a valid URL, a database and a host also stays, but it now sees the values after the items have been applied, which is what lets `dbname` stand in for a missing path.

Tests should pin down the socket example with all of its parts, the database taken from `dbname` with no path, and an item winning over the authority for the port and for the user. They should also cover `port=abc`, `port=0` and `port=70000` giving nothing, and an empty `port=` leaving the authority's port in place. A round trip through `serverLocation` of the socket example is worth adding, because it shows that the port and the user survive although they move out of the query.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// The query item that names the folder of a local server's Unix socket.
-const QString kSocketItem = QStringLiteral("host");
+// The query items that name parts of a server address, as PostgreSQL's own tools
+// write them. An item wins over the same part written ahead of the query.
+// The host, or the folder of a local server's Unix socket.
+const QString kHostItem = QStringLiteral("host");
+const QString kPortItem = QStringLiteral("port");
+const QString kDatabaseItem = QStringLiteral("dbname");
+const QString kUserItem = QStringLiteral("user");
 
 bool isSocketFolder(const QString& host) {
     return host.startsWith(QLatin1Char('/'));
+}
+
+// One part of an address, decoded: the query item's text, or the part as written
+// ahead of the query when the item is missing or empty.
+QString itemOr(const QUrlQuery& query, const QString& item, const QString& written) {
+    const QString value = query.queryItemValue(item, QUrl::FullyDecoded);
+    return value.isEmpty() ? written : value;
+}
+
+// The port of an address: the query item's, or the one written ahead of the query
+// (-1: none) when the item is missing or empty. Nothing when the item is not a
+// number from 1 to 65535: the default port could be another server's.
+std::optional<int> readPort(const QUrlQuery& query, int written) {
+    const QString value = query.queryItemValue(kPortItem, QUrl::FullyDecoded);
+    if (value.isEmpty())
+        return written;
+    bool isNumber = false;
+    const int port = value.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -64,12 +90,15 @@
 
 std::optional<ServerAddress> readServerAddress(const QString& location) {
     const QUrl url(location, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    const std::optional<int> port = readPort(query, url.port());
+    if (!port)
+        return std::nullopt;
     ServerAddress address;
-    const QString socketFolder = QUrlQuery(url).queryItemValue(kSocketItem, QUrl::FullyDecoded);
-    address.host = socketFolder.isEmpty() ? url.host() : socketFolder;
-    address.port = url.port();
-    address.database = url.path(QUrl::FullyDecoded).mid(1);
-    address.user = url.userName(QUrl::FullyDecoded);
+    address.host = itemOr(query, kHostItem, url.host());
+    address.port = *port;
+    address.database = itemOr(query, kDatabaseItem, url.path(QUrl::FullyDecoded).mid(1));
+    address.user = itemOr(query, kUserItem, url.userName(QUrl::FullyDecoded));
     address.password = url.password(QUrl::FullyDecoded);
     if (!url.isValid() || address.database.isEmpty() || address.host.isEmpty())
         return std::nullopt;
@@ -84,7 +113,7 @@
     if (isSocketFolder(address.host)) {
         url.setHost(QStringLiteral("localhost"));
         QUrlQuery query;
-        query.addQueryItem(kSocketItem,
+        query.addQueryItem(kHostItem,
                            QString::fromUtf8(QUrl::toPercentEncoding(address.host, "/")));
         url.setQuery(query);
     } else {
